The concurrent writers test only ever has two orvane-cli processes compete for scene preview 1. Nothing in it checks two processes replacing different previews of one movie at the same moment. Please cover that case over many rounds: at least one writer succeeds, each success puts its picture in its own preview, a refused writer leaves its preview as it was, and the journal agrees.

replaceInChild hands execl the literal "1" as the preview number, so every child it starts replaces preview 1. A call such as replaceInChild(movie, pictures[1]) runs replace with the movie, 1 and the second picture, and the helper offers no way to ask for preview 2. The tests built on it can therefore only exercise writers that compete for the same bytes. Two writers with different targets are a separate risk: one could put its picture into the other's record, or be refused after it has already changed something.

The preview number belongs in replaceInChild as a trailing parameter that defaults to "1". Calls with two arguments then still run exactly the command they run today, while a call with "2" passes 2 to the CLI. A second helper for preview 2 would duplicate the fork, the redirection to /dev/null and the _exit(127) path for the sake of one argument. I keep the parameter a string because execl needs text anyway.

The new case needs a movie with two records. I place them at offsets 777 and 12656, which leaves 50 filler bytes between them, because a record is 11829 bytes long. Another 100 filler bytes follow the second record, so the movie is 24585 bytes long. The filler contains no zero byte, so it cannot look like a record. The case relies on the CLI numbering previews in file order, so that preview 2 is the record at 12656. That is probably so, but it still has to be checked.

checkSettled confirms that the journal explains the movie and that neither record is a mix. However, it accepts any of the given pictures at any of the given offsets, so a picture that landed in the wrong preview could pass if the journal recorded it there. For that reason I also build the expected movie from the exit codes: I start with the original bytes and put in a writer's rows only when that writer returned 0. With codes 0 and 1, the record at 777 must hold the first picture and the record at 12656 must still hold its original bytes. With codes 0 and 0, both pictures must be there. Comparing the whole movie also covers the trailers and the filler.

Which writer is refused depends on scheduling, so the test must not demand that both succeed. It accepts 0 or 1 from each child and fails on any other code, including the -1 that exitCode gives for a child ended by a signal. It does require at least one success, because a round in which both were refused would otherwise pass with an untouched movie. This should hold, since a writer is probably refused only when the other one holds the lock or has already written. I use 100 rounds, the count named in the existing figures line, and restore the movie and remove its journal before each round so that no round depends on the one before. The comment at the top of the file should mention the second situation too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two orvane-cli processes replacing the same preview with different pictures
 // at the same moment: the record always ends up holding one picture wholly,
-// the one that says "Done" last, and the journal tells exactly that.
+// the one that says "Done" last, and the journal tells exactly that. And two
+// replacing different previews: each changes its own preview or nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,16 +19,16 @@
 
 using testing::Bytes;
 
-// Forks a child that runs the CLI's replace on preview 1 of the movie with the given picture, its
-// stdout and stderr sent to /dev/null. The parent gets the pid back at once, so both writers can
+// Forks a child that runs the CLI's replace on the given preview of the movie with the given picture,
+// its stdout and stderr sent to /dev/null. The parent gets the pid back at once, so both writers can
 // be started before either is waited on.
-pid_t replaceInChild(const std::string& movie, const std::string& picture) {
+pid_t replaceInChild(const std::string& movie, const std::string& picture, const std::string& preview = "1") {
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);
-    ::execl(ORVANE_CLI_PATH, "orvane-cli", "replace", movie.c_str(), "1", picture.c_str(), nullptr);
+    ::execl(ORVANE_CLI_PATH, "orvane-cli", "replace", movie.c_str(), preview.c_str(), picture.c_str(), nullptr);
     // Reached only if execl fails; _exit leaves the parent's stdio buffers and atexit handlers
     // alone in the forked copy.
     _exit(127);
@@ -93,5 +94,44 @@
             << bothDone << ", the second refused " << oneRefused << "\n";
 }
 
+TEST(ConcurrentWriters, ReplacementsOfTwoPreviewsEachChangeTheirOwnAlone) {
+  testing::TempDir dir{testing::memoryFolder()};
+  const std::string movie = dir.file("d.3mm");
+  const std::vector<std::size_t> offsets = {777, 777 + record::kRecordBytes + 50};
+  Bytes original = testing::filler(offsets[1] + record::kRecordBytes + 100, 2);
+  std::vector<Bytes> rows;
+  std::vector<std::string> pictures;
+  for (int i : {0, 1}) {
+    const auto pixel = [i](int x, int y) { return testing::seededPixel(x, y, 21 + i); };
+    testing::put(original, offsets[i], testing::makeRecord(3 + i));
+    pictures.push_back(dir.file("p" + std::to_string(i) + ".bmp"));
+    testing::writeFile(pictures.back(), testing::validBmp(testing::pictureRows(pixel)));
+    rows.push_back(testing::makeRecord(pixel));
+    rows.back().resize(record::kTrailerOffset);
+  }
+
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::writeFile(movie, original);
+    std::filesystem::remove(movie + ".orvane-journal");
+    const pid_t a = replaceInChild(movie, pictures[0], "1");
+    const pid_t b = replaceInChild(movie, pictures[1], "2");
+    const int codes[2] = {exitCode(a), exitCode(b)};
+
+    const Bytes after = testing::readFile(movie);
+    const auto journal = Journal::load(systemFileLayer(), movie, JournalRead::Whole);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(testing::checkSettled(after, original, offsets, rows, journal->records()).problem, "");
+    EXPECT_TRUE(codes[0] == 0 || codes[1] == 0) << "both writers were refused";
+    // checkSettled takes either picture at either offset; the exit codes say which belongs where.
+    Bytes expected = original;
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(codes[i] == 0 || codes[i] == 1);
+      if (codes[i] == 0) testing::put(expected, offsets[i], rows[i]);
+    }
+    EXPECT_TRUE(after == expected) << "the movie is not what the exit codes " << codes[0] << " and " << codes[1] << " say";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
